When two points of one measurement lie closer together than the mouse tolerance, HitTest answers the one entered first, even if the click is exactly on the other. Two circles in one item behave the same way: the first circle within reach wins over the one under the cursor, so the user grabs the wrong handle. Within the item that is hit, the answer should be the point or circle closest to the position. The first item in list order must still win, a circle's circumference must still come before its own centre, and what counts as within tolerance must not change.

HitTest walks the items in list order and dispatches on the type. For lengths, areas, perpendiculars and angles it runs through the points and returns at the first one that InBox accepts. For one or two circles it runs through the circles and returns at the first circumference or centre within reach. Both loops ask whether something is close enough, and neither asks whether a later candidate of the same item is closer.

That matters as soon as two handles of one item sit nearer to each other than tol. Take an area whose point 3 is at (100,100) and whose point 4 is at (106,100), with tol 10 and a click at (106,100). The box runs from 96 up to, but not including, 116 in x, so point 3 is inside it and the present loop returns index 3. Point 4, which is exactly under the cursor, is never looked at. The mouse code passes its tolerance straight into this function, so the user probably ends up working with the wrong corner.

Circles show the same effect. Suppose an item has both centres at (0,0), radius 50 for circle 0 and radius 56 for circle 1, and the click is at (56,0) with tol 10. The distance d is 56, the range is 46 up to 66, and the radius 50 lies in it, so the answer is the circumference of circle 0. Circle 1, whose circumference passes exactly through the click, does not get a turn.

The cure is to separate two questions that the early return merges. Whether a handle can be hit stays with the existing comparisons, and which of the accepted handles wins is decided by distance. I keep the box test and the radius comparison as they are, because what counts as a hit is documented in the header and callers rely on it. An item that is missed today is still missed, and an item that is hit today is still hit.

I do not extend the closest rule across items. The header promises the first item in list order, and perpendiculars to one base line are separate items that share the ends of that line. Choosing between them by distance would produce nothing but ties at those ends, and elsewhere it would change which item a click selects. So the list walk still ends at the first item with any hit, and only the choice inside that item becomes finer.

Lowering the tolerance would be a simpler way to tell close points apart, but tol belongs to the caller, and a smaller value would make isolated points harder to catch. Running the loops backwards would only turn the problem round, since the last point would then win over the one under the cursor.

I put the choice into a small Candidate struct in the unnamed namespace, holding an index, a kind and a distance. Its Offer function accepts the first hit it is given, and after that it accepts only a strictly closer one. The strict comparison is deliberate: if two points of an item coincide, or two circumferences are equally far away, the lower index wins, as it does now. A kind of 0 means that nothing has been accepted, which matches the default nKind of CMeasureHit.

NearestPoint and NearestCircle then take over the two loops. Their bounds stay the same: PointCount and the capacity for points, and PointCount / 3 with at most two circles for circles. The 3 and the 2 get names, because they describe how circle items are built rather than anything about hit testing. HitTest itself shrinks to the dispatch on the type and one return, which makes the rule that the first item wins easy to see.

For points I measure the straight distance, although acceptance uses a box. A point near the corner of the box can therefore be accepted at a distance greater than tol, and that is harmless, because the distance only ranks points that are already accepted. For a circumference, the distance is the absolute difference between d and the radius; for a centre, it is d. The Distance helper uses the same square root expression that the circle loop uses now, so the radius comparison sees the same values as before.

With these rules, the area example offers point 3 at distance 6 and point 4 at distance 0, and the answer is index 4. The circle example offers circle 0 at distance 6 and circle 1 at distance 0, and the answer is the circumference of circle 1.

Inside one circle, the circumference is still tried first, and the centre is offered only when the circumference does not match. A single circle with radius 8 clicked on its centre with tol 10 therefore still reports the circumference. With two circles, however, the kind of the answer can change as well as the index. If circle 0 has radius 8, circle 1 has radius 50 and both are centred at (0,0), a click at (0,0) reports the circumference of circle 0 today. It will report the centre of circle 1, because distance 0 beats distance 8. That follows from the closest rule and is what a user who clicks on a centre expects.

The cost is small. The item that is hit is now examined to its end instead of up to its first match, but items that are missed are already examined completely today. For point items, the square root is taken only for points inside the box. The signature, the result struct and the header stay untouched, and the header's description remains accurate, since it speaks of the first item and does not say which of several points is answered.

Tests should pin down the area example and its mirror, a click at (100,100) that still answers index 3. A click at (103,100) is equally far from both points and should answer index 3 as well, which fixes the tie rule. For two circles, the radii 50 and 56 should be checked with clicks at (50,0) and (56,0), and the small radius case should be checked with one circle and with two. Finally, two overlapping items, where the later one has the closer point, should confirm that the earlier item is still the one returned.

@@ -2,7 +2,8 @@
  * Keeps finished items in a std::list, so an item's address survives appends and the removal of
  * other items, and the mouse code can hold it while dragging. Keys come from a counter that only
  * rises. Index is set on append and by Renumber, and RemoveById does not refresh it. Lookups walk
- * the list, and Find maps an item pointer back to its iterator.
+ * the list, and Find maps an item pointer back to its iterator. HitTest stops at the first item
+ * hit in list order and answers the point or circle of that item closest to the position.
  */
 #include "app/measure/measure_list.h"
 
@@ -17,6 +18,10 @@
 constexpr int TYPE_PERPENDICULAR = -TOOL_SUI;
 constexpr int TYPE_ANGLE = -TOOL_ANGLE;
 
+// Three points define a circle, and an item holds at most two circles.
+constexpr int POINTS_PER_CIRCLE = 3;
+constexpr int MAX_CIRCLES = 2;
+
 // The box test of the hit test: tol around (x, y), left and top edges inclusive.
 bool InBox(const DPOINT& p, double x, double y, double tol)
 {
@@ -25,10 +30,67 @@
     return x - tol <= p.x && p.x < x + tol && y - tol <= p.y && p.y < y + tol;
 }
 
+// The straight distance from p to (x, y).
+double Distance(const DPOINT& p, double x, double y)
+{
+    const double dx = x - p.x;
+    const double dy = y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 bool SameBaseLine(const MeasureItem& a, const MeasureItem& b)
 {
     return a.Points[0].x == b.Points[0].x && a.Points[1].x == b.Points[1].x && a.Points[0].y == b.Points[0].y &&
            a.Points[1].y == b.Points[1].y;
+}
+
+// The closest hit found so far inside one item.
+struct Candidate {
+    int nIndex = 0;
+    int nKind = 0; // 0: nothing was hit
+    double dDistance = 0.0;
+
+    // Takes the first hit offered, then only strictly closer ones, so that a tie stays with the
+    // lower index.
+    void Offer(int nNewIndex, int nNewKind, double dNewDistance)
+    {
+        if (nKind != 0 && dNewDistance >= dDistance)
+            return;
+        nIndex = nNewIndex;
+        nKind = nNewKind;
+        dDistance = dNewDistance;
+    }
+};
+
+// The box decides whether a point is hit, the distance which of the points hit is answered.
+Candidate NearestPoint(const MeasureItem& item, double x, double y, double tol)
+{
+    Candidate best;
+    // The stored foot of a perpendicular is not a point of its own.
+    for (int i = 0; i < item.PointCount && i < item.Points.Capacity(); ++i) {
+        if (InBox(item.Points[i], x, y, tol))
+            best.Offer(i, CMeasureHit::HIT_POINT, Distance(item.Points[i], x, y));
+    }
+    return best;
+}
+
+// Each circle offers its circumference or, failing that, its centre; the closer circle wins.
+Candidate NearestCircle(const MeasureItem& item, double x, double y, double tol)
+{
+    Candidate best;
+    // A single circle has 3 points and so tests circle 0 only; two circles have 6 points and test
+    // both.
+    for (int i = 0; i < item.PointCount / POINTS_PER_CIRCLE && i < MAX_CIRCLES; ++i) {
+        const double d = Distance(item.Center[i], x, y);
+        // The radius must lie in [d - tol, d + tol): with centre (0,0), radius 50 and tol 10, a
+        // click at (55,0) gives d = 55 and hits. When the radius is below tol, a click on the
+        // centre passes this test first and offers the circumference.
+        if (d - tol <= item.Radius[i] && item.Radius[i] < d + tol)
+            best.Offer(i, CMeasureHit::HIT_CIRCUMFERENCE, std::fabs(d - item.Radius[i]));
+        else if (InBox(item.Center[i], x, y, tol))
+            best.Offer(i, CMeasureHit::HIT_POINT, d);
+    }
+    return best;
 }
 
 } // namespace
@@ -105,37 +167,24 @@
 CMeasureHit CMeasureList::HitTest(double x, double y, double tol)
 {
     for (MeasureItem& item : m_Items) {
+        Candidate best;
         switch (item.Type) {
         case TYPE_LENGTH:
         case TYPE_AREA:
         case TYPE_PERPENDICULAR:
         case TYPE_ANGLE:
-            // The stored foot of a perpendicular is not a point of its own.
-            for (int i = 0; i < item.PointCount && i < item.Points.Capacity(); ++i) {
-                if (InBox(item.Points[i], x, y, tol))
-                    return CMeasureHit{&item, i, CMeasureHit::HIT_POINT};
-            }
+            best = NearestPoint(item, x, y, tol);
             break;
         case TYPE_CIRCLE:
         case TYPE_CIRCLE2:
-            // A single circle has 3 points and so tests circle 0 only; two circles have 6 points
-            // and test both.
-            for (int i = 0; i < item.PointCount / 3 && i < 2; ++i) {
-                const double dx = x - item.Center[i].x;
-                const double dy = y - item.Center[i].y;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                // The radius must lie in [d - tol, d + tol): with centre (0,0), radius 50 and tol
-                // 10, a click at (55,0) gives d = 55 and hits. When the radius is below tol, a
-                // click on the centre passes this test first and reports the circumference.
-                if (d - tol <= item.Radius[i] && item.Radius[i] < d + tol)
-                    return CMeasureHit{&item, i, CMeasureHit::HIT_CIRCUMFERENCE};
-                if (InBox(item.Center[i], x, y, tol))
-                    return CMeasureHit{&item, i, CMeasureHit::HIT_POINT};
-            }
+            best = NearestCircle(item, x, y, tol);
             break;
         default:
             break;
         }
+        // Any hit ends the walk, even if a later item has a closer point.
+        if (best.nKind != 0)
+            return CMeasureHit{&item, best.nIndex, best.nKind};
     }
     return CMeasureHit{};
 }
